The handlers that serve requests on an open file (Read, Write, Flush, Fsync, Fallocate and Lseek) each spell out the same steps: find the handle, share its lock, then fetch the descriptor. The rule that the lock must outlive the reply is explained only at Read, although all six depend on it. Fsync and Fallocate also duplicate their status reply, and Write decides what to do with a failed pwrite in nested branches. Please state each of these once and make Write's error handling easier to follow. Replies, errno values and locking must stay exactly as they are.

Six handlers start with the same two statements: `handleOf(fi)` into `h`, then a `std::shared_lock` on `h->mu`. After that each of them calls `h->fd()` exactly once, either into a local `fd`, into the `buf` that `Read` replies with, or directly in the system call. Nothing else in these handlers uses `h`. So what a handler really needs is a descriptor that is safe to use until the reply has gone out, and it assembles that by hand each time.

The safety part is the reason to care. `Release` takes the same mutex exclusively before it deletes the handle, and the header explains why: a request whose caller was killed can still be running when the release comes, and must never find its descriptor closed and the number reused. Today the comment about holding the lock until the reply sits only above `Read`. Someone who adds a handler by copying `Fallocate` gets the right two lines but no hint that the lock matters or how long it has to live.

I want one small type, `fileUse`, that takes the shared lock and exposes the descriptor. Its constructor initialises `lk` from the handle's mutex and then `fd` from the handle's `fd()`. Members are initialised in declaration order, so `lk` has to be declared before `fd`, otherwise the descriptor would be read before the lock is held. I note that on the member, because swapping the two would still compile. Both members are const, so a handler cannot unlock early or repoint the descriptor by accident.

The alternative that suggests itself is a function that takes a callback, runs it under the lock and replies with the result. That suits `Fsync` and `Fallocate`, but `Read` replies through a `fuse_bufvec`, `Write` with a byte count and `Lseek` with an offset, so half the handlers would work around it. A plain object in the handler's scope fits all six. It also keeps the lifetime obvious: `file` is destroyed when the handler returns, which is after the reply call in each of them, just as `lk` is now.

The descriptor is read once per request today and will still be read once. `rehome` can move a handle to another descriptor while requests run, but the old one stays open until the release, so a request that captured it earlier is fine. In `Read` the fetch moves a few statements earlier, ahead of filling in `buf`. That makes no practical difference, since the same race with `rehome` exists already and is allowed for by the handle's design.

`Fsync` and `Fallocate` both end with `fuse_reply_err(req, res < 0 ? errno : 0)`. I move that into `replyStatus`, which takes the system call's result. The call is evaluated as an argument, so it has finished before the body looks at `errno`, and nothing runs in between that could overwrite it. `Flush` does not use it, because it works with an errno value that it has already saved and turns `EINTR` into success. `Lseek` does not either: its result is an `off_t`, which should not be squeezed through an `int`, and its success reply carries the offset.

In `Write` the failure handling is nested: inside `n < 0` there is a test for `done == 0` that replies and returns, then a `break`, and after the block a second test breaks on `n == 0`. Two outcomes are spread over three exits. Once `EINTR` has been retried, the logic is simply that an error with nothing written is replied as an error, and any other result that makes no progress ends the loop. So I test `n < 0 && done == 0` first and then `n <= 0`.

Take a write of 8192 bytes where the first `pwrite` gives 4096 and the second fails with `ENOSPC`. Under the present lines `done` is 4096, the inner test is false, the `break` is taken and the reply is 4096. Under the new lines `n < 0 && done == 0` is false, `n <= 0` is true, and the reply is again 4096. If instead the first call fails with `ENOSPC`, `done` is 0 and both forms reply `ENOSPC` and return. If `pwrite` gives 0 at the start, both skip the error reply, leave the loop and reply 0.

The comment above `Read` changes with this. The general rule about the lock moves to `fileUse`, where it covers all the handlers, and `Read` keeps only what is particular to it: it hands libfuse a descriptor rather than a buffer, so the descriptor is still in use during the reply itself. The operations table sees the same function signatures, and both helpers live in an unnamed namespace, so no other part of the program needs to change.

Tests should pin what could slip. A partial write followed by an error must report the bytes that went out, and an error on the first `pwrite` must arrive as its errno. An `fallocate` with a mode the file system refuses should return that errno, and a successful one 0. The lock's lifetime is harder to test; a sanitizer run with a release racing a slow read is probably the most useful check.

@@ -9,36 +9,48 @@
 
 namespace vorn {
 
+namespace {
+
+// One request's use of an open file: the descriptor to serve it on, and a share of the handle's
+// lock. A handler keeps it in scope until its reply is sent, keeping out Release's exclusive lock.
+struct fileUse {
+  explicit fileUse(const fuse_file_info* fi) : lk(handleOf(fi)->mu), fd(handleOf(fi)->fd()) {}
+  const std::shared_lock<std::shared_mutex> lk;   // before fd, which is read under it
+  const int fd;
+};
+
+// Replies to a request that has no result but success or an error; res is what its system call
+// just returned.
+void replyStatus(fuse_req_t req, int res) {
+  fuse_reply_err(req, res < 0 ? errno : 0);
+}
+
+}  // namespace
+
 // Replies with the descriptor and offset instead of a filled buffer, so libfuse can splice the
-// data. The shared lock is held until the reply is sent, keeping out Release's exclusive lock.
+// data. The descriptor is thus still in use during the reply.
 void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
-  fileHandle* h = handleOf(fi);
-  std::shared_lock lk(h->mu);
+  fileUse file(fi);
   fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
   buf.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
-  buf.buf[0].fd = h->fd();
+  buf.buf[0].fd = file.fd;
   buf.buf[0].pos = off;
   fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
 }
 
 void Write(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t off, fuse_file_info* fi) {
-  fileHandle* h = handleOf(fi);
-  std::shared_lock lk(h->mu);
-  int fd = h->fd();
+  fileUse file(fi);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::pwrite(fd, data + done, size - done, off + off_t(done));
+    ssize_t n = ::pwrite(file.fd, data + done, size - done, off + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // An error counts only when nothing was written. If 4096 of 8192 bytes went out before
-      // ENOSPC, the reply is 4096 and the error is dropped here.
-      if (done == 0) {
-        fuse_reply_err(req, errno);
-        return;
-      }
-      break;
+    // An error counts only when nothing was written. If 4096 of 8192 bytes went out before
+    // ENOSPC, the reply is 4096 and the error is dropped here.
+    if (n < 0 && done == 0) {
+      fuse_reply_err(req, errno);
+      return;
     }
-    if (n == 0) break;
+    if (n <= 0) break;
     done += size_t(n);
   }
   fuse_reply_write(req, done);
@@ -46,9 +58,8 @@
 
 // Closing a duplicate reports delayed write errors of this close without closing the handle.
 void Flush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-  fileHandle* h = handleOf(fi);
-  std::shared_lock lk(h->mu);
-  int dup = ::dup(h->fd());
+  fileUse file(fi);
+  int dup = ::dup(file.fd);
   int err = dup < 0 ? errno : (::close(dup) < 0 ? errno : 0);
   // Linux has already freed the descriptor when close gives EINTR, so a retry could close another
   // one; it counts as success.
@@ -56,13 +67,10 @@
 }
 
 void Fsync(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
-  fileHandle* h = handleOf(fi);
-  std::shared_lock lk(h->mu);
-  int fd = h->fd();
+  fileUse file(fi);
   // fdatasync leaves out metadata that reading the data back does not need, such as the
   // modification time.
-  int res = datasync ? ::fdatasync(fd) : ::fsync(fd);
-  fuse_reply_err(req, res < 0 ? errno : 0);
+  replyStatus(req, datasync ? ::fdatasync(file.fd) : ::fsync(file.fd));
 }
 
 void Release(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -75,18 +83,15 @@
 }
 
 void Fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t len, fuse_file_info* fi) {
-  fileHandle* h = handleOf(fi);
-  std::shared_lock lk(h->mu);
-  int res = ::fallocate(h->fd(), mode, off, len);
-  fuse_reply_err(req, res < 0 ? errno : 0);
+  fileUse file(fi);
+  replyStatus(req, ::fallocate(file.fd, mode, off, len));
 }
 
 void Lseek(fuse_req_t req, fuse_ino_t, off_t off, int whence, fuse_file_info* fi) {
-  fileHandle* h = handleOf(fi);
-  std::shared_lock lk(h->mu);
+  fileUse file(fi);
   // This moves the descriptor's own offset, which Read and Write ignore because they pass explicit
   // positions.
-  off_t res = ::lseek(h->fd(), off, whence);
+  off_t res = ::lseek(file.fd, off, whence);
   if (res < 0) {
     fuse_reply_err(req, errno);
     return;
